QV_CONTAINS takes exactly one keyword, so a query that wants notes holding several words must join several calls with AND, and each call fetches the note's text again. Let it take further keywords after the first and answer as those joined calls would, NULLs included. Two-argument calls keep their answers. Calls without a keyword must still fail, though they may now fail at execution rather than preparation.

RegisterKeywordMatch registers QV_CONTAINS with an argument count of 2, and containsFunction reads AArguments[0] as the text and AArguments[kKeywordArgument] as the keyword. A search for two words therefore needs two calls joined with AND. Each call runs sqlite3_value_text on its own text argument, and SQLite probably loads a long column again for each of them. The matching is meant to be dominated by reading the texts, so the repeated fetch is the part worth saving.

The auxiliary data already fits more keywords, because SQLite stores it per argument index. A loop over the arguments from kKeywordArgument on can look up, build and keep one TKeywordSearch per index, while the text is fetched once before the loop. Joining the keywords into one pattern would not work, since they may occur in any order. I turn the try block into a function try block, so that its handler covers the loop and still reports any exception as out of memory. Inside the loop, the result of FoundIn has to be taken before sqlite3_set_auxdata, because SQLite may free the search during that call. That order holds today and must hold for each keyword.

NULL needs care. With AND, a false operand wins over NULL, so a NULL keyword cannot end the loop; it is only remembered, and a later keyword that the text lacks still gives 0. The answer is NULL only if no keyword is missing and at least one is NULL. A NULL text gives NULL at once, as it does now. For a single keyword, these rules reduce to the present ones.

Take the text 'Milk and bread' with the keywords 'milk' and 'bread'. Today SQLite refuses the three-argument call while preparing the statement, because only the two-argument form exists; with the loop it gives 1. With 'tea' and NULL as the keywords it gives 0, and with 'milk' and NULL it gives NULL. The two-argument call with 'milk' gives 1 before and after.

Registering the function with -1 lets SQLite pass any number of arguments, including none, so containsFunction has to check ACount before it touches AArguments[0]. The visible difference is that a call with no arguments or with the text alone now fails when it is executed, not when it is prepared. Registering a fixed range of counts would keep the early failure, but it would impose an arbitrary limit on the number of keywords. The signature of RegisterKeywordMatch does not change, so the search database registers it as before. Tests should pin down two keywords in either order, a missing keyword before and after a NULL one, a found keyword beside a NULL one, and the error for a call without a keyword. They should also run over several rows, so that the kept searches are used again for the right argument.

@@ -149,10 +149,16 @@
   delete static_cast<TKeywordSearch *>(ASearch);
 }
 
-void containsFunction(sqlite3_context *AContext, int, sqlite3_value **AArguments) {
+// QV_CONTAINS(text, keyword, ...): several keywords answer as their single
+// calls joined with AND do, so a keyword the text lacks answers 0 even
+// beside a NULL one.
+void containsFunction(sqlite3_context *AContext, int ACount, sqlite3_value **AArguments) try {
+  if (ACount <= kKeywordArgument) {
+    sqlite3_result_error(AContext, "wrong number of arguments to function QV_CONTAINS()", -1);
+    return;
+  }
   sqlite3_value *text = AArguments[0];
-  sqlite3_value *keyword = AArguments[kKeywordArgument];
-  if (sqlite3_value_type(text) == SQLITE_NULL || sqlite3_value_type(keyword) == SQLITE_NULL) {
+  if (sqlite3_value_type(text) == SQLITE_NULL) {
     sqlite3_result_null(AContext);
     return;
   }
@@ -162,9 +168,14 @@
     return;
   }
   const size_t textLength = size_t(sqlite3_value_bytes(text));
-  try {
-    auto *search =
-        static_cast<const TKeywordSearch *>(sqlite3_get_auxdata(AContext, kKeywordArgument));
+  bool nullKeyword = false;
+  for (int argument = kKeywordArgument; argument < ACount; ++argument) {
+    sqlite3_value *keyword = AArguments[argument];
+    if (sqlite3_value_type(keyword) == SQLITE_NULL) {
+      nullKeyword = true;
+      continue;
+    }
+    auto *search = static_cast<const TKeywordSearch *>(sqlite3_get_auxdata(AContext, argument));
     std::unique_ptr<TKeywordSearch> made;
     if (!search) {
       const unsigned char *keywordBytes = sqlite3_value_text(keyword);
@@ -175,19 +186,28 @@
       made = std::make_unique<TKeywordSearch>(keywordBytes, size_t(sqlite3_value_bytes(keyword)));
       search = made.get();
     }
-    sqlite3_result_int(AContext, search->FoundIn(textBytes, textLength) ? 1 : 0);
-    // Last: SQLite may free the search before set_auxdata returns.
+    const bool found = search->FoundIn(textBytes, textLength);
+    // After FoundIn: SQLite may free the search before set_auxdata returns.
     if (made)
-      sqlite3_set_auxdata(AContext, kKeywordArgument, made.release(), deleteSearch);
-  } catch (...) {
-    sqlite3_result_error_nomem(AContext);
-  }
+      sqlite3_set_auxdata(AContext, argument, made.release(), deleteSearch);
+    if (!found) {
+      sqlite3_result_int(AContext, 0);
+      return;
+    }
+  }
+  if (nullKeyword)
+    sqlite3_result_null(AContext);
+  else
+    sqlite3_result_int(AContext, 1);
+} catch (...) {
+  sqlite3_result_error_nomem(AContext);
 }
 
 } // namespace
 
 bool RegisterKeywordMatch(sqlite3 *ADatabase, int *ACode) {
-  const int code = sqlite3_create_function_v2(ADatabase, "QV_CONTAINS", 2,
+  // -1: any number of arguments; containsFunction refuses too few.
+  const int code = sqlite3_create_function_v2(ADatabase, "QV_CONTAINS", -1,
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                               nullptr, containsFunction, nullptr, nullptr, nullptr);
   if (ACode)
